The chart grid outlines the charts, but it does not tell the user which chart and cell the cursor is in. Above a view range of 64 no cell numbers are drawn, and at 64 or less the chart is not named. Show the name and cell number in the top-left readout at every range, as the range rings and grid lines do with their results. Say so when charts are listed but none holds the cursor. At 64 or less, also outline the cursor's cell. A short readout there must not leave the end of an earlier, longer one beside it.

ChartGrid already works out which chart holds the cursor. The loop tests every listed chart with HoldsStrictly and keeps a pointer in chosen. That pointer has only one use: when view_range is 64 or less, NumberCells writes numbers into all the cells of that chart. The result of the search is therefore never stated in words.

What the user can read depends on the range. Above 64 each chart gets its name as a label, but no cell is numbered. At 64 or less the cells are numbered, but the name label is not drawn. Neither view gives the full answer, which is a chart name together with a cell number, and that pair is what someone needs to pass a position on to a person holding the printed chart.

The other two plots in this file have a pattern for this. RangeRings prints its bearing and distance at row 4, column 1, and GridLines prints the locator at the same place. Both then draw a frame around the top four rows. The chart grid should use that spot too, because the user already looks there for the figure that belongs to the cursor.

Adding a third writer to one spot makes an existing weakness matter more. Both writers print only their own text and clear nothing after it. After " Grid-SQ FN42ab", which takes 15 columns, a reading of 5 miles due east is " B/R 090 5 mi", which takes 13. Columns 14 and 15 keep "ab", so the row reads "5 miab" if the picture has not been redrawn in between. The plots draw straight over the picture, so that sequence is possible.

I therefore replace FrameTopLeft with one helper, ShowReadout, which pads the text to 15 columns, prints it and draws the frame. Both existing callers pass row 4, so the row does not need to be a parameter any more. The helper pads but never cuts: a four-digit distance makes the bearing text 16 characters long, and it must still print whole. Frame colours and wording stay as they are for the rings and the locator.

The cell number has to agree with the numbers on the map. NumberCells counts with a running counter, row by row from the north-west corner, which is the same as (row - 1) * columns + column. I move that formula and the padding to three characters into CellNumberText and let NumberCells call it. If the readout had a formula of its own, the two could drift apart, and a wrong cell number is worse than none.

Finding the cell is a division of the distance from the north and west edges by kChartCell_deg. Take a chart named ALBNY with its north edge at 43, its west edge at 74, 4 rows and 8 columns, and a cursor at 42.6 north, 73.3 west. The latitude distance 0.4 gives row 2, the longitude distance 0.7 gives column 3, and the number is 11. Today a view range of 128 shows the chart's rectangle and its name for this cursor, with no cell number. With the change the readout says " ALBNY  No. 11" at that range and at any other.

Positions exactly on a line need a rule. HoldsStrictly excludes the outer edges, so only the inner lines matter, and there the division puts the position in the cell to the south or east. With the same chart, a cursor at 42.75 and 73.5 falls in row 2, column 3, again number 11. I also clamp the row and column to the chart, because a position a hair inside the south or east edge could otherwise round up to a row or column that does not exist. The clamp is safe, since a chart that strictly holds a position has at least one row and one column.

At short ranges the number alone still leaves the user searching among many cells, so I outline the cursor's cell in white. The outline lies one pixel inside the cell, which leaves the grid lines and the yellow chart edge in their own colours. It is drawn before the numbers, so that the numbers stay on top of it. A cell too small on the screen to hold an outline gets none.

When no chart holds the cursor, saying nothing would be misleading. If the user reads a chart, moves the cursor off it and asks for the grid again, the old name and number could still be standing there. So the readout says " No chart here" in that case, provided that at least one chart is listed. With no charts at all it stays silent, because the grid can be used without its charts and the message would then only tell the user about a missing list.

I consider two alternatives and reject both. Drawing the name labels at short ranges as well would not say which cell the cursor is in, and a label at the chart's corner is often off the page at such a range. Returning the text from ChartGrid, as GridLines returns its locator, would change a function that the header declares as void, and this change stays inside one file.

Charts that overlap keep today's rule: the last one in the list that holds the cursor is chosen. The readout has the advantage of making that choice visible, because its name is the name of the chart whose cells are numbered. The readout belongs to the block for the "MAP" screen, so other screens get neither charts nor readout, just as they get no charts now.

The readout comes last in that block, after the rectangles, labels and numbers, so nothing from the chart grid is drawn over it. Its frame is yellow to match the chart rectangles, while the rings use light blue and the locator light green. The frame colour thus still tells the user which plot wrote the text. The name is padded to six characters and the number to three, so the text is 14 characters long, or 15 when the number has four digits, and it fits the frame in either case.

A test should pin down a cursor inside a known chart at a range above 64 and at one below it, and compare the text cells of row 4 with the expected name and number. It should also cover a cursor on an inner cell line, a cursor outside every listed chart and an empty chart list, where row 4 must stay untouched. One more case is worth having: GridLines followed by RangeRings with a one-digit distance, checking that columns 14 and 15 come out blank.

@@ -52,8 +52,18 @@
   if (host().driver) host().driver->Present();
 }
 
-// The rows 1..rows frame of the top-left readout.
-void FrameTopLeft(int rows, int colour) { host().ega.Box(0, 0, 126, rows * station.row_height, colour); }
+// The top-left readout shared by the range rings, the grid lines and the
+// chart grid: one text row, framed together with the rows above it.
+constexpr int kReadoutRow = 4;
+constexpr size_t kReadoutColumns = 15;
+
+// Prints a readout and its frame. A short text is padded to the width of
+// the frame, so that nothing of an earlier, longer one stays beside it.
+void ShowReadout(std::string text, int colour) {
+  if (text.size() < kReadoutColumns) text.resize(kReadoutColumns, ' ');
+  PrintAt(kReadoutRow, 1, text);
+  host().ega.Box(0, 0, 126, kReadoutRow * station.row_height, colour);
+}
 
 // ---- DF plot display ----
 
@@ -141,8 +151,8 @@
   }
   // 3. The readout.
   if (s.view_range < 512) {
-    PrintAt(4, 1, " B/R " + base::ZeroPad(bearing, 3) + base::NumForm(static_cast<double>(distance)) + "mi");
-    FrameTopLeft(4, kLightBlue);
+    ShowReadout(" B/R " + base::ZeroPad(bearing, 3) + base::NumForm(static_cast<double>(distance)) + "mi",
+                kLightBlue);
     ega.Line(cx, cy, s.cursor_mark_x, s.cursor_mark_y, kRingsColour, kDashed);
   }
   Present();
@@ -185,8 +195,7 @@
   }
   // 4. The cursor's locator.
   const std::string locator = nav::MaidenheadLocator(s.cursor_lat, s.cursor_long);
-  PrintAt(4, 1, " Grid-SQ " + locator);
-  FrameTopLeft(4, kLightGreen);
+  ShowReadout(" Grid-SQ " + locator, kLightGreen);
   Present();
   return locator;
 }
@@ -281,14 +290,46 @@
   return latitude < c.north && latitude > c.South() && longitude < c.west && longitude > c.East();
 }
 
+// A cell of a chart: its row from the north and its column from the west,
+// both counted from 1.
+struct ChartCell {
+  int row = 1, column = 1;
+};
+
+// The cell of a position that the chart holds strictly. A position on a
+// line between two cells belongs to the southern or eastern one; the clamp
+// keeps one that rounds onto the far edge inside the chart.
+ChartCell CellAt(const Chart& c, float latitude, float longitude) {
+  const auto place = [](float from_edge_deg, int cells) {
+    return std::clamp(static_cast<int>(from_edge_deg / kChartCell_deg) + 1, 1, cells);
+  };
+  return {place(c.north - latitude, c.rows), place(c.west - longitude, c.columns)};
+}
+
+// The number of a cell, for the map and the readout alike: counted row by
+// row from the north-west corner, right-justified in three characters.
+std::string CellNumberText(const Chart& c, const ChartCell& cell) {
+  std::string number = std::to_string((cell.row - 1) * c.columns + cell.column);
+  number.insert(0, 3 - std::min<size_t>(3, number.size()), ' ');
+  return number;
+}
+
+// Outlines a cell one pixel inside its edges, so that the grid lines and
+// the chart's own edge keep their colours; a cell too small for it gets none.
+void OutlineCell(const Chart& c, const ChartCell& cell) {
+  const float west = c.west - (cell.column - 1) * kChartCell_deg;
+  const float north = c.north - (cell.row - 1) * kChartCell_deg;
+  const int x1 = Round(ProjectX(west)) + 1, y1 = Round(ProjectY(north)) + 1;
+  const int x2 = Round(ProjectX(west - kChartCell_deg)) - 1;
+  const int y2 = Round(ProjectY(north - kChartCell_deg)) - 1;
+  if (x1 < x2 && y1 < y2) host().ega.Box(x1, y1, x2, y2, kWhite);
+}
+
 void NumberCells(const Chart& c) {
-  int counter = 0;
   for (int i = 1; i <= c.rows; ++i) {
     for (int j = 1; j <= c.columns; ++j) {
-      ++counter;
-      std::string number = std::to_string(counter);
-      number.insert(0, 3 - std::min<size_t>(3, number.size()), ' ');
-      DrawLabel(ProjectX(c.west - j * kChartCell_deg), ProjectY(c.north - i * kChartCell_deg), number, 1);
+      DrawLabel(ProjectX(c.west - j * kChartCell_deg), ProjectY(c.north - i * kChartCell_deg),
+                CellNumberText(c, {i, j}), 1);
     }
   }
 }
@@ -305,18 +346,31 @@
   // 3. The charts, and the one holding the cursor.
   if (s.screen_name == "MAP") {
     const Chart* chosen = nullptr;
+    bool any_chart = false;
     Chart charts[State::kChartBound + 1];
     for (int i = 0; i <= State::kChartBound; ++i) {
       charts[i] = ChartOf(s.chart_list[i]);
       const Chart& c = charts[i];
       if (c.name.empty() && c.rows == 0 && c.columns == 0) continue;
+      any_chart = true;
       const int x1 = Round(ProjectX(c.west)), y1 = Round(ProjectY(c.north));
       ega.Box(x1, y1, Round(ProjectX(c.East())), Round(ProjectY(c.South())), kYellow);
       if (s.view_range > 64) DrawLabel(ProjectX(c.west), ProjectY(c.north), c.name, 1);
       if (HoldsStrictly(c, s.cursor_lat, s.cursor_long)) chosen = &c;
     }
-    // 4.
-    if (s.view_range <= 64 && chosen) NumberCells(*chosen);
+    // 4. The cursor's cell: outlined among the numbered cells at short
+    // ranges, read out with the chart's name at every range. Without any
+    // chart listed the readout stays silent.
+    if (chosen) {
+      const ChartCell cell = CellAt(*chosen, s.cursor_lat, s.cursor_long);
+      if (s.view_range <= 64) {
+        OutlineCell(*chosen, cell);
+        NumberCells(*chosen);
+      }
+      ShowReadout(" " + base::Fit(chosen->name, 6) + " No." + CellNumberText(*chosen, cell), kYellow);
+    } else if (any_chart) {
+      ShowReadout(" No chart here", kYellow);
+    }
   }
   Present();
 }
